The chart switches test checks that 最高/最安値 and 補助線 survive a rebuild only while the marks are shown and the grid is hidden. It should also cover the way back: each command changes just its own switch, and the restored state holds after another load.

The last part of HighLowMarksAndGridLinesActAndStayThroughARebuild starts with the marks at 1 and the grid at 0 on every pane. It sends command 5200 and then 5202, and looks at the chart only after both. The state it ends in, marks 0 and grid 1, is never put through a reload. That leaves two gaps: the test cannot tell which command did what, and it does not show that the form has stored the marks as off, because it reads only the live series.

Two faults show what this means. Suppose 5200 clears m_nDispMinMaxOpt on the series, but the form still holds 1. The present lines read 0 from Candles() and pass, although the next build would probably put the marks back. With the new lines, form_->UpDown() gives 1 where 0 is expected, and the test fails right after the command. Now suppose 5200 does nothing and 5202 clears the marks as well as restoring the grid. The present lines again see 0 and 1 and pass, while the new check between the two commands reads 1 for the marks and fails.

I extend this test instead of writing a separate one, because it already stands at the state from which the way back begins, and a new test would have to repeat the load and both commands. After 5200 I expect UpDown() and the series option to be 0 while the grid is still 0 on every pane. After 5202 the two existing checks stay as they are. A click on the inquiry button then reloads the chart, and the same values are expected again: marks 0 in the form and on the series, grid 1 on every pane.

UpDown() is documented as the option kept for every later build, so 0 after switching off is the value a rebuild should apply. The expected grid vector is sized from GetRegionCount() at the moment of each check, so it does not depend on how many panes the reload makes. WaitLoaded() is asserted before the final checks, so a load that does not end stops the test there. The comment above the test now mentions both directions. Only the test changes, and the program behaves as before.

@@ -81,7 +81,8 @@
     EXPECT_EQ(shown, Chart().m_nDispCnt);
 }
 
-// 最高/最安値 and 補助線 of the chart's menu act on the chart, and stay through a rebuild.
+// 最高/最安値 and 補助線 of the chart's menu act on the chart, each on its own switch, and stay
+// through a rebuild, both when first chosen and when chosen again.
 TEST_F(ChartSwitchesOnBroker, HighLowMarksAndGridLinesActAndStayThroughARebuild) {
     ASSERT_TRUE(Load(101));
     ASSERT_EQ(0, Candles().m_nDispMinMaxOpt);
@@ -106,9 +107,20 @@
     EXPECT_EQ(1, Candles().m_nDispMinMaxOpt);
     EXPECT_EQ(std::vector<int32_t>(static_cast<std::size_t>(Chart().GetRegionCount()), 0),
               gridShown());
-    // Both off again.
+    // The marks go first: the grid stays hidden until its own command.
     ChartMenu(5200);
+    EXPECT_EQ(0, form_->UpDown());
+    EXPECT_EQ(0, Candles().m_nDispMinMaxOpt);
+    EXPECT_EQ(std::vector<int32_t>(static_cast<std::size_t>(Chart().GetRegionCount()), 0),
+              gridShown());
     ChartMenu(5202);
+    EXPECT_EQ(0, Candles().m_nDispMinMaxOpt);
+    EXPECT_EQ(std::vector<int32_t>(static_cast<std::size_t>(Chart().GetRegionCount()), 1),
+              gridShown());
+    // A rebuild does not bring the marks back or hide the grid again.
+    QTest::mouseClick(form_->InquiryButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(0, form_->UpDown());
     EXPECT_EQ(0, Candles().m_nDispMinMaxOpt);
     EXPECT_EQ(std::vector<int32_t>(static_cast<std::size_t>(Chart().GetRegionCount()), 1),
               gridShown());
